On x86-64, a ThreadSanitizer build gets only the baseline sample conversion. The AVX2 version depends on a choice made while the program loads, and that choice crashes under ThreadSanitizer, so it is switched off there. Race-checking runs therefore exercise different conversion code from the normal build, and probably run it more slowly.

Please make the AVX2 conversion available in ThreadSanitizer builds too, on machines that have AVX2. One binary must still run on any x86-64 machine, decoded samples must stay the same, and defining `VELMORA_NO_VECTOR_CLONES` must still give the baseline conversion alone.

Today `convert` carries `VELMORA_VECTOR_CLONES`, which on x86-64 expands to `target_clones("avx2", "default")` when the compiler has that attribute. The compiler then builds the function twice, and the program picks one version while it loads. The comment above the macros says why ThreadSanitizer is excluded: the load-time choice runs before the sanitizer's runtime is up and crashes every program that links this file. Two separate tests, `__has_feature(thread_sanitizer)` and `__SANITIZE_THREAD__`, therefore define `VELMORA_NO_VECTOR_CLONES`, and the macro ends up empty.

So the cause is the moment of the choice and not AVX2 itself. Nothing about the AVX2 instructions conflicts with ThreadSanitizer. If the processor is checked when a packet is actually converted, the sanitizer's runtime has long been running in any ordinary program, and the reason for the exclusion disappears.

I could keep `target_clones` for normal builds and add a second mechanism for ThreadSanitizer builds only. That would leave two ways of choosing to maintain, and the sanitizer build would still differ from the normal one in exactly this spot. I prefer one mechanism everywhere: a baseline function, an AVX2 function, and a small function, `convertBest`, that asks `__builtin_cpu_supports("avx2")` and calls the right one. Both sanitizer tests can then go. Toolchains without indirect function support, which probably cannot use `target_clones` at all, should benefit as well, though that still has to be checked on such a toolchain.

The price is a processor check on each call. It sits outside the sample loop, so a packet pays for it once, whether it holds 1 sample or the maximum of 8000. The builtin only tests feature flags that the compiler's support library has already collected, so I see no need for a cached function pointer or a static variable with its own initialisation guard. If `decode` ever ran so early that those flags were still unset, the test would come out false and the baseline version would run, which is safe.

There is one trap in writing the AVX2 function by hand. Its body is a single `std::vector<float>` construction from two `SampleReader` iterators, and the loop lives in the constructor template. If the compiler leaves that constructor as an ordinary call, the function jumps to a shared instance built for the baseline target, and the `target("avx2")` attribute gains nothing. I therefore combine it with `flatten`, which asks the compiler to inline the calls inside the function. That is also why the macro is defined only when `__has_attribute` reports both `target` and `flatten`.

The results must not depend on which version runs. The header promises that each sample is divided by 32768. Every 16-bit integer fits exactly in a float, and scaling by a power of two only changes the exponent, so no rounding takes place in either version. Tests that compare exact floats therefore keep passing on any machine.

Take a packet with count 2 and the body bytes 00 80 FF 7F. The samples are -32768 and 32767, and `decode` gives -1.0 and 0.999969482421875, both today and afterwards. What differs is the code that runs. In a ThreadSanitizer build on an AVX2 machine, the present lines send these two samples through the baseline `convert`, while the new lines send them through `convertAvx2`. On an x86-64 machine without AVX2, `convertBest` falls through to `convert`, so the program never reaches an instruction that the processor lacks.

A malformed packet never gets as far as the choice. With count 0 the check just above the conversion returns `std::nullopt`, and the same goes for a packet whose length is not exactly the header plus two bytes per sample. Those checks stay as they are, so both versions receive a count that has already been validated and a body of exactly `2 * count` bytes. The HTTP upload path, the benchmark and the fuzz target all go through `decode`, whose signature does not change, so they need no adjustment.

`VELMORA_NO_VECTOR_CLONES` deserves some care. Once the sanitizer tests are gone, nothing here defines it any more, but a build may already pass it on the command line. I keep it in the condition, where it still leaves only the baseline version, and the comment now presents it as an option. On other architectures, or with a compiler that lacks `__has_attribute`, `VELMORA_AVX2_TARGET` stays undefined, and `convertBest` reduces to a plain call to `convert`.

The existing tests of `decode` cover whichever version the machine selects. A useful addition would pin lengths around the vector width, such as 1, 7, 8, 9 and 8000 samples, with the extreme values -32768 and 32767 among them, because a vectorised loop usually treats the remainder separately. Running that test once normally, once under ThreadSanitizer and once with `VELMORA_NO_VECTOR_CLONES` defined would cover both functions on one AVX2 machine and show that a sanitizer build starts cleanly.

@@ -6,24 +6,17 @@
 #include <iterator>
 
 // On x86-64 the conversion is also built for AVX2 and the better one is
-// picked when the program loads, so one binary runs on any x86-64 machine.
-// Not under ThreadSanitizer: the load-time choice runs before its runtime is
-// up and crashes every program that links this file.
-#if defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-#define VELMORA_NO_VECTOR_CLONES 1
+// picked when a packet is converted, so one binary runs on any x86-64
+// machine. The choice is not left to load time (target_clones): that runs
+// before ThreadSanitizer's runtime is up and crashes every program that links
+// this file.
+// Define VELMORA_NO_VECTOR_CLONES to build the baseline conversion alone.
+#if defined(__x86_64__) && defined(__has_attribute) && !defined(VELMORA_NO_VECTOR_CLONES)
+#if __has_attribute(target) && __has_attribute(flatten)
+// flatten inlines std::vector's constructor, which holds the loop. Left as a
+// call, it would be the shared copy that is built for the baseline.
+#define VELMORA_AVX2_TARGET __attribute__((target("avx2"), flatten))
 #endif
-#endif
-#if defined(__SANITIZE_THREAD__)
-#define VELMORA_NO_VECTOR_CLONES 1
-#endif
-#if defined(__x86_64__) && defined(__has_attribute) && !defined(VELMORA_NO_VECTOR_CLONES)
-#if __has_attribute(target_clones)
-#define VELMORA_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
-#endif
-#endif
-#ifndef VELMORA_VECTOR_CLONES
-#define VELMORA_VECTOR_CLONES
 #endif
 
 namespace velmora::AudioPacket {
@@ -94,8 +87,27 @@
     const std::uint8_t* at_;
 };
 
-VELMORA_VECTOR_CLONES std::vector<float> convert(const std::uint8_t* body, std::size_t count) {
+// The baseline: runs on every machine the program is built for.
+std::vector<float> convert(const std::uint8_t* body, std::size_t count) {
     return std::vector<float>(SampleReader(body), SampleReader(body + 2 * count));
+}
+
+#ifdef VELMORA_AVX2_TARGET
+// The same conversion for machines with AVX2; must not be called on others.
+// The floats are identical to the baseline's: a 16-bit sample and its scaling
+// by a power of two are both exact, so nothing is rounded.
+VELMORA_AVX2_TARGET std::vector<float> convertAvx2(const std::uint8_t* body, std::size_t count) {
+    return std::vector<float>(SampleReader(body), SampleReader(body + 2 * count));
+}
+#endif
+
+// Converts with the best version this machine can run. The check is made once
+// per packet, outside the loop over the samples.
+std::vector<float> convertBest(const std::uint8_t* body, std::size_t count) {
+#ifdef VELMORA_AVX2_TARGET
+    if (__builtin_cpu_supports("avx2")) return convertAvx2(body, count);
+#endif
+    return convert(body, count);
 }
 
 }  // namespace
@@ -107,7 +119,7 @@
                                 (std::uint32_t(packet[6]) << 16) | (std::uint32_t(packet[7]) << 24);
     if (count == 0 || count > maxSamples) return std::nullopt;
     if (packet.size() != headerSize + 2 * std::size_t(count)) return std::nullopt;
-    return convert(packet.data() + headerSize, count);
+    return convertBest(packet.data() + headerSize, count);
 }
 
 }  // namespace velmora::AudioPacket
